When one of the merged monitors cannot start at the moment the aggregate starts, its changes are never followed afterwards, even if that monitor recovers a minute later. Its devices can then appear in a refreshed list, but a later arrival or removal on it wakes nobody, and the aggregate's view goes stale. When a caller asks for a fresh list, the aggregate should try again to follow the monitors it does not follow yet, and log when one is followed at last. A monitor that still cannot start must not prevent the others from being listed.

AggregateDeviceSource subscribes its forwarder to each merged monitor in Start, and only there. If Subscribe throws, the catch block logs that the monitor's changes will not be followed, and the loop moves on. Isolating the failure like this is right, because one broken monitor should not take the others down. The trouble is that the outcome is permanent: the aggregate's Start runs once, just before the first enumeration, so a failure at that moment decides the matter for the life of the aggregate.

The monitors themselves are more forgiving. A DeviceMonitor whose source throws from Start stays unstarted, and its next use tries again. Enumerate calls GetDeviceList(refresh) on each monitor, so a monitor that failed at first can probably start during a later enumeration and deliver its devices. The forwarder was probably never added to its observer list, though, so the monitor then runs with nobody listening on the aggregate's behalf. The list looks healthy while its notifications are missing, which is harder to notice than a monitor that is plainly absent.

Take two monitors, A and B, where B's first Subscribe throws and later ones would succeed. Under the present lines, Start logs a warning for B, and Enumerate(true) may well return B's camera b. If camera c is then plugged in and B reports it, the forwarder is not called, `changed` is not raised by B, and c stays unknown until something else causes an enumeration. With the new lines, the same Enumerate(true) first subscribes the forwarder to B and then reads B's list. When c arrives, the forwarder signals `changed` and the aggregate's thread reads the lists again.

I put the retry in Enumerate under `refresh`, since that flag is true exactly when a caller asked for a fresh list. Retrying on every enumeration would also cover the case where the aggregate's own thread reacts to a change. However, a monitor that is permanently broken would then log a warning for each device event on its neighbours, and the enumeration that follows Start would probably repeat the failure at once. A timer would need a second watch and a policy for its interval, which is far more than this gap deserves.

To know which monitors need the retry I could keep a list of failures, but that would be new state which can drift from the truth. The observer list already answers the question: IsSubscribed tells whether the forwarder is in it. It also gives the right answer if some monitor adds the observer before its start throws. In that case the forwarder is already in place and will be called once the monitor gets going, so a second Subscribe is not needed.

Start and the refresh now need the same attempt with the same error handling, so both go through one helper, Follow. It checks IsSubscribed, subscribes if necessary, and returns true only when this very call subscribed the observer. The check sits inside the try block because IsSubscribed takes a lock and may in principle throw std::system_error, which must not end the loop either. In Start the forwarder is not subscribed yet, so the check passes and the behaviour is as before. The warning keeps its wording, and a failed retry logs it again.

Order matters inside Enumerate. The subscription comes before GetDeviceList for the same monitor, so a device that arrives between the two steps either is in the list just read or raises `changed` afterwards. The reverse order would leave a small window in which a device is missed by both. If the subscription fails, Follow returns false and the list is still read, so a monitor that can enumerate but cannot be followed keeps contributing its devices as it does today.

I also looked at threads. The monitor that owns this source serialises Start and Enumerate, so two attempts on the same aggregate never overlap. Subscribing may start the merged monitor, whose thread may call the forwarder immediately, but the forwarder touches only `changed`, and Wakeup allows Signal from any thread. The destructor already calls UnsubscribeAndWait on every monitor regardless of how Start went, so it covers a late subscription too. I say so in its comment, because narrowing that loop to the monitors that started at first would now be a bug.

A successful retry deserves an INFO line, since it ends the state that the earlier warning announced. That line calls NameOf outside a catch block, so the comment in NameOf, which speaks only of catch blocks, has to cover the new caller. The reason for swallowing exceptions there still holds: a throwing GetImplementationName would otherwise end the loop over the remaining monitors. The overview comment near the top also has to mention the refresh.

A test should use a fake monitor whose Subscribe throws the first time and works afterwards. After Start and Enumerate(false) the forwarder should still be absent from its observer list. After Enumerate(true) it should be there exactly once, and a notification from the fake should make the source's watch ready. A second fake that always throws from Subscribe should still have its devices in the refreshed list, next to those of a healthy monitor. A further Enumerate(true) should leave the number of subscribers unchanged, and destroying the source should leave every fake without observers.

@@ -17,14 +17,32 @@
 
 // Turns the merged monitors' notifications into one wake-up and rebuilds the joint list on demand.
 // Start subscribes one shared forwarder, whose callbacks signal `changed`; GetWatch exposes that
-// wake-up, ConsumeChanges clears it, and Enumerate reads the lists anew.
+// wake-up, ConsumeChanges clears it, and Enumerate reads the lists anew. A refresh also subscribes
+// the forwarder to the monitors that do not have it yet because they could not start before.
 std::string NameOf(IDeviceMonitor& monitor) {
     try {
         return monitor.GetImplementationName();
     } catch (...) {
-        // NameOf runs inside catch blocks, where a second exception would end the loop over the
-        // remaining monitors.
+        // NameOf runs inside catch blocks and in the log line of a late subscription, where an
+        // exception would end the loop over the remaining monitors.
         return "(unnamed)";
+    }
+}
+
+// Subscribes `observer` to `monitor`, which starts the monitor, unless it is subscribed already.
+// Returns true when this call subscribed it. A monitor that cannot start is logged and gives
+// false; the caller may try again later.
+bool Follow(IDeviceMonitor& monitor, IDeviceMonitorObserver& observer) {
+    try {
+        // The observer list itself tells who is followed, so no record of failures is kept.
+        if (monitor.IsSubscribed(&observer)) return false;
+        monitor.Subscribe(&observer);
+        return true;
+    } catch (...) {
+        LOG(WARNING) << "Aggregate device monitor: monitor " << NameOf(monitor)
+                     << " cannot start, its changes will not be followed: "
+                     << boost::current_exception_diagnostic_information();
+        return false;
     }
 }
 
@@ -35,19 +53,15 @@
 
 AggregateDeviceSource::~AggregateDeviceSource() {
     // The forwarder and `changed` are members, so a callback still running after this body would
-    // use destroyed objects.
+    // use destroyed objects. Every monitor is asked, as a refresh may have subscribed the forwarder
+    // to one that could not start at first.
     for (const auto& monitor : monitors) monitor->UnsubscribeAndWait(&forwarder);
 }
 
 void AggregateDeviceSource::Start() {
     for (const auto& monitor : monitors) {
-        try {
-            monitor->Subscribe(&forwarder);
-        } catch (...) {
-            LOG(WARNING) << "Aggregate device monitor: monitor " << NameOf(*monitor)
-                         << " cannot start, its changes will not be followed: "
-                         << boost::current_exception_diagnostic_information();
-        }
+        // A failure is not final: Enumerate tries again when a caller asks for a fresh list.
+        Follow(*monitor, forwarder);
     }
 }
 
@@ -63,6 +77,13 @@
     std::vector<DeviceInfo> merged;
     std::set<std::string> ids;
     for (const auto& monitor : monitors) {
+        // Subscribes before the list is read, so a device that arrives in between is either in the
+        // list or signalled. Only on a refresh: a monitor that stays broken would otherwise log a
+        // warning for every change of the others.
+        if (refresh && Follow(*monitor, forwarder)) {
+            LOG(INFO) << "Aggregate device monitor: monitor " << NameOf(*monitor)
+                      << " has started, its changes are followed from now on";
+        }
         std::vector<DeviceInfo> devices;
         try {
             // Filled apart from `merged`, so a throw leaves earlier monitors' entries intact.
